The POSIX text file tests leave gaps in which file a name leads to. The open and create rows titled "exact name preferred" ask for an upper-case name that is also first in byte order, so a lookup that ignored the exact name would still pass. Folding just outside a-z, variants inside a directory, and byte order decided by a later letter are not covered either, and the link test stops at a link to a directory. Please cover these cases, and links to ordinary files, so that a faster name lookup cannot change the result unnoticed.

This is test code, so it has no hot path of its own. The path worth protecting is the name lookup that every TextOpenRead and TextCreate goes through, because a shortcut there is the obvious way to make opening faster. The most useful thing I can do here is make the tests strict enough that a wrong shortcut fails. I leave the program alone and expect only what the declared rules promise: names are found regardless of the case of a-z, an exact name wins, otherwise the first variant in byte order wins, and directory names are taken as written.

The main weakness is in the row "exact name preferred". It puts vbbs.bas, VBBS.BAS and Vbbs.Bas side by side and asks for VBBS.BAS. Upper-case letters come before lower-case ones in byte order, so VBBS.BAS is both the exact name and the first variant. A lookup that skips the exact check and always takes the smallest match reads VBBS.BAS too, and the row passes. With the same three files and a request for vbbs.bas, the two rules disagree: the exact rule gives vbbs.bas, the byte-order rule gives VBBS.BAS. The new row expects vbbs.bas, so it separates them.

The other open rows in the table also ask for upper-case names. I add one that asks for vbbs.bas when only vBBS.BAS and Vbbs.bas exist, and expects Vbbs.bas. It has no exact match, so the lookup must fold a lower-case request as well as the directory entries, and then still choose by byte order. A lookup that folded only the entries and compared them with the request as given would find nothing here.

The create table has the same weakness, but another row cannot fix it. ExpectCaseCreate always creates VBBS.QV, which is first in byte order among its case variants, and that helper is shared with the tests for the other hosts. I prefer a test of its own here to changing the row format. It writes VBBS.QV, Vbbs.qv and vbbs.qv with different old texts, creates vbbs.qv, and expects the new text only there. Checking the other two files matters as much, because overwriting the wrong one would lose a user's file. A short comment says why the case stands outside the table.

The table can still hold one more useful create row. In "first variant in byte order" the two names already differ in their first letter, so comparing that letter alone is enough to choose. With vBBS.QV, VbBS.QV and VBbs.qv, two names share the capital V and the second letter decides: B is 42h and b is 62h, so VBbs.qv must be rewritten and the other two must keep their old text. The expected directory listing is in the same byte order, since DirectoryNames sorts the names.

For the limits of folding, the present row uses bytes 84h and 8Eh, which are far from the ASCII letters. A cheap fold that clears bit 20h without a range check also changes the characters just outside a-z. It turns the backquote, 60h, into the at sign, 40h, and the opening brace, 7Bh, into the opening bracket, 5Bh. Under such a fold VBBS.B@S would open VBBS.B`S, and VBBS.B[S would open VBBS.B{S. The two new rows expect both opens to fail, which pins each end of the range.

The directory row shows only that SUB does not match sub. It says nothing about a search that does happen inside a directory. I add sub/vbbs.bas with sub/Vbbs.bas, where sub/VBBS.BAS must lead to the capital V variant. I also add a row with Vbbs.bas in the current directory and sub/vbbs.bas below it, where the request must lead to the file in sub. Each file holds its own path as text, so reading one line shows which file was opened.

For links, the present test covers only a link to a directory, where the open fails. A lookup that refused every link would pass it. The header promises that TextCreate follows links of our own user, and that an open refuses a link of another user, so a link the test makes itself should work both ways. For reading, a link to VBBS.BAS must give the line x. For creating, VBBS.QV is a link to target; after the close, target must hold the new line and VBBS.QV must still be a link. I use lstat for that last check, because stat would follow the link and hide its replacement by a plain file.

The present rows and checks keep their expectations, and the includes already cover what the new tests call. I leave out combinations the stated rules do not settle clearly, such as a directory whose name is an earlier case variant of a file. A test there would fix an accident of the implementation instead of a promise. Links owned by another user also stay out, since a test without special privileges cannot set one up.

@@ -55,12 +55,30 @@
 // alone, and only in the last component.
 const CaseOpen CaseOpens[] = {
     {"exact name preferred", {"vbbs.bas", "VBBS.BAS", "Vbbs.Bas"}, "VBBS.BAS", "VBBS.BAS"},
+    {"exact name preferred to the first in byte order",
+     {"vbbs.bas", "VBBS.BAS", "Vbbs.Bas"},
+     "vbbs.bas",
+     "vbbs.bas"},
+    {"lower-case name asked: first in byte order",
+     {"vBBS.BAS", "Vbbs.bas"},
+     "vbbs.bas",
+     "Vbbs.bas"},
     {"several variants: first in byte order",
      {"vbbs.bas", "vBBS.BAS", "Vbbs.bas"},
      "VBBS.BAS",
      "Vbbs.bas"},
     {"only a-z fold", {"VBBS.B\x84S"}, "VBBS.B\x8eS", nullptr},
+    {"the sign before a does not fold", {"VBBS.B`S"}, "VBBS.B@S", nullptr},
+    {"the sign after z does not fold", {"VBBS.B{S"}, "VBBS.B[S", nullptr},
     {"directory names are not folded", {"sub/vbbs.bas"}, "SUB/VBBS.BAS", nullptr},
+    {"variants in a directory: first in byte order",
+     {"sub/vbbs.bas", "sub/Vbbs.bas"},
+     "sub/VBBS.BAS",
+     "sub/Vbbs.bas"},
+    {"only the named directory is searched",
+     {"Vbbs.bas", "sub/vbbs.bas"},
+     "sub/VBBS.BAS",
+     "sub/vbbs.bas"},
 };
 
 TEST_F(TextFileTest, OpenAmongCaseVariants) {
@@ -70,10 +88,29 @@
 const CaseCreate CaseCreates[] = {
     {"exact name preferred", {"vbbs.qv", "VBBS.QV"}, {"VBBS.QV", "vbbs.qv"}, "VBBS.QV"},
     {"first variant in byte order", {"vbbs.qv", "Vbbs.qv"}, {"Vbbs.qv", "vbbs.qv"}, "Vbbs.qv"},
+    {"byte order decided by a later letter",
+     {"vBBS.QV", "VbBS.QV", "VBbs.qv"},
+     {"VBbs.qv", "VbBS.QV", "vBBS.QV"},
+     "VBbs.qv"},
 };
 
 TEST_F(TextFileTest, CreateAmongCaseVariants) {
   for (const CaseCreate& c : CaseCreates) ExpectCaseCreate(c);
+}
+
+// The table always creates VBBS.QV, which is first in byte order as well; here the exact name
+// is the last of the variants.
+TEST_F(TextFileTest, CreatePrefersTheExactNameToTheFirstInByteOrder) {
+  WriteBytes("VBBS.QV", "old upper\r\n");
+  WriteBytes("Vbbs.qv", "old mixed\r\n");
+  WriteBytes("vbbs.qv", "old lower\r\n");
+  TextCreate(OutFile, "vbbs.qv");
+  TextWriteLine(OutFile, Data("new"), 3);
+  TextClose(OutFile);
+  EXPECT_EQ(RuntimeErrorCode(), 0);
+  EXPECT_EQ(ReadBytes("VBBS.QV"), "old upper\r\n");
+  EXPECT_EQ(ReadBytes("Vbbs.qv"), "old mixed\r\n");
+  EXPECT_EQ(ReadBytes("vbbs.qv"), "new\r\n");
 }
 
 TEST_F(TextFileTest, OpeningALinkToADirectoryFailsWithoutAnError) {
@@ -84,5 +121,27 @@
   EXPECT_FALSE(RuntimeErrorPending());
 }
 
+TEST_F(TextFileTest, OpeningALinkReadsTheFileItLeadsTo) {
+  WriteBytes("VBBS.BAS", "x\r\n");
+  ASSERT_EQ(symlink("VBBS.BAS", "link"), 0);
+  ASSERT_TRUE(TextOpenRead(InFile, "link"));
+  EXPECT_EQ(ReadLine(InFile), "x");
+  TextClose(InFile);
+  EXPECT_FALSE(RuntimeErrorPending());
+}
+
+TEST_F(TextFileTest, CreateThroughALinkReplacesTheFileItLeadsTo) {
+  WriteBytes("target", "old\r\n");
+  ASSERT_EQ(symlink("target", "VBBS.QV"), 0);
+  TextCreate(OutFile, "VBBS.QV");
+  TextWriteLine(OutFile, Data("new"), 3);
+  TextClose(OutFile);
+  EXPECT_EQ(RuntimeErrorCode(), 0);
+  EXPECT_EQ(ReadBytes("target"), "new\r\n");
+  struct stat status {};
+  ASSERT_EQ(lstat("VBBS.QV", &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 }  // namespace
 }  // namespace rztest
